A Fenlow process notes each file just before it puts it in the work folder, so that a later process can tell what became of that file if the first one ends. The launcher's tests make no such note and check none. Cover this: a note comes back from a departed owner with its exact values, also for a file whose program was never started. A malformed note, or one of another version, is refused and reported, a planted link to a note is not followed, and no note is accepted when the folder of starts is refused. An owner without notes must be recognisable as such.

The tests of what a departed owner leaves behind look at two things today: which programs started and how they ended. `endIsKeptWhenTheLauncherIsGone` checks the owner's name, that `started` contains 7, and the end of start 7 with exit code 4 and output "gone\n". `DepartedStarts` has two more members, `placed` and `keptPlaced`, and that test reads neither of them.

These members matter most when something goes wrong. `StartsFolder::notePlaced` is documented as being called just before the file is put in the work folder. If the process ends between placing the file and starting its program, the keeper has no record of that start. The note is then the trace in the folder of starts that tells a later process that the file was already moved.

A concrete case shows the gap. Suppose `departed()` returned an empty `placed` for every owner. With the present lines, start 7 still has its owner, its entry in `started` and its end with code 4, so `endIsKeptWhenTheLauncherIsGone` passes. With the new test, an owner notes files for 7 and 8 and launches only 7. `placed` must then hold two entries while `started` contains 7 and not 8, so an empty `placed` fails at the size check.

I write the notes through the real `notePlaced` and read them through the real `departed()`, because the round trip is what callers depend on. The first launcher lives in an inner scope, as in the existing test, so its destruction makes it a departed owner. In both new tests of this form it also launches a program that sleeps 0.3 seconds. I do this on purpose: a launcher that never started anything may well tidy its folder away when it is destroyed, and I have not checked that, so the tests should not depend on it.

Both of these tests need the wait that `endIsKeptWhenTheLauncherIsGone` performs inside a lambda: poll `departed()` until exactly one owner is found, it has an end, and no keeper still watches. Copying that lambda twice would be clumsy, so I move it into a helper, `leftOnceEnded`, which returns an optional `DepartedStarts`. The three conditions and the 10-second limit stay the same, and the existing test asserts that the optional has a value. It therefore still fails when the end does not arrive, and its later comparisons are unchanged apart from going through the optional.

The values of a note deserve their own rows. `KeeperRecords::Placed` holds six 64-bit fields, and a conversion through a narrower type would go unnoticed with small numbers. A size of 5000000000 would come back as 705032704 if it passed through 32 bits, and a modification time of -1 would come back wrong if it passed through an unsigned 32-bit value. I also use the largest values of the unsigned and signed 64-bit types for the stamp, since nothing in `FileStamp` forbids them.

The time of the note is a `QDateTime`, while the record keeps milliseconds since the epoch. I build each time from a millisecond count and compare `toMSecsSinceEpoch()` on the way back. That way the test pins the instant and does not depend on whether the reader builds its `QDateTime` in local time or in UTC.

The test with the file that has no program also checks the living owner. While the first launcher exists, it must report its own name as alive and `departed()` must be empty, otherwise a process could take over its own notes. After the later launcher calls `recorded` with `finished` set, `departed()` must be empty again and the owner's folder must be gone, now with notes in it.

For refused notes I lay the folder out by hand, as `refusedRecordsEndAsUnknown` does with `departedFolder`. The launcher's header calls the file the owner's "placed" notes, and the record encoding is in `KeeperRecords`, so I write the encoded bytes to `placed` in the owner's folder. That the file sits directly in that folder is my inference from the header, and the row with an unaltered record confirms it: if the path were wrong, that row would fail.

The bad rows each change one thing. The magic takes bytes 0 to 3, so setting byte 4 to 2 turns version 1 into version 2. Appending one byte and raising byte 8 by one gives a body length of 49 where the six fields take 48. A `Started` record is well formed but of the wrong kind, and a line of text has no magic at all. In each case the note must not appear in `placed` and `problems` must not be empty, while the keeper's own record of start 3 must still be read.

I leave out a row for a note that is cut short. A process killed while it appends can leave exactly that, and the reader might reasonably treat a torn last note as an ordinary interruption and not as a problem for the operator. I would have to check that before pinning it. For the same reason I assert `keptPlaced` only for the readable row, because the header does not say what it should be when the only note is refused.

An owner without any notes is the other side of `keptPlaced`: its header comment says that an older Fenlow did not keep them. The folder in `refusedRecordsEndAsUnknown` has a `started` log and an end but no notes, which is just that layout. Two checks there, that `keptPlaced` is false and `placed` is empty, cover it in all of that test's rows without a test of its own.

Two existing tests about the folder itself also gain a check. `plantedEntriesAreNeverFollowed` plants links and FIFOs where records belong, so a link named `placed` fits there. It points at a valid note for id 9, because a link to garbage would leave `placed` empty even if it were followed. In `folderOfStartsMustBeOursAlone`, `owner()` and `launch` are already required to fail, and `notePlaced` must fail as well: a caller told that the note was kept would go on to place the file. I put that check before the one that `elsewhere` is empty, so the link row also shows that no note was written through the link.

Only the tests change, and everything they call is public in the launcher's interface or in the record encoding. The cost is a handful of extra launches of 0.3 seconds each. I add the `<limits>` and `<optional>` headers because the new lines use both directly.

@@ -3,7 +3,8 @@
  * build. Each test makes a temporary program folder, builds a launcher on it with LAUNCHER_IN, and
  * mostly launches StartOrders built by order(). It then collects the ProgramEnds with endsOf,
  * which alternates waitForEnds and takeEnds. Other tests check the folder of starts and what a
- * departed owner left in it, read back through departed() and cleared with recorded(). parentOf
+ * departed owner left in it, its notes of placed files included, read back through departed() and
+ * cleared with recorded(); leftOnceEnded waits until such an owner's keeper has ended too. parentOf
  * and processLives inspect live processes through /proc and signal 0, and departedFolder lays out
  * an owner's folder by hand for the launcher to find.
  */
@@ -24,6 +25,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,11 @@
     void plantedEntriesAreNeverFollowed();
     void refusedRecordsEndAsUnknown_data();
     void refusedRecordsEndAsUnknown();
+    void placedFileIsKeptExactly_data();
+    void placedFileIsKeptExactly();
+    void placedFileWithoutAStartIsKnown();
+    void refusedPlacedNotesAreTold_data();
+    void refusedPlacedNotesAreTold();
 };
 
 namespace {
@@ -119,6 +127,41 @@
         ::chmod(QFile::encodeName(path).constData(), 0700);
     }
     return folder;
+}
+
+// What the one departed owner left, once its keeper has ended too and an end is on record; none
+// when that takes more than 10 seconds.
+std::optional<DepartedStarts> leftOnceEnded(StartsFolder &folder)
+{
+    QDeadlineTimer deadline(10000);
+    do {
+        const QList<DepartedStarts> found = folder.departed();
+        // Polled, since departed() may first show the start without its end.
+        if (found.size() == 1 && !found.first().ends.isEmpty() && !found.first().stillWatched) {
+            return found.first();
+        }
+        QTest::qWait(50);
+    } while (!deadline.hasExpired());
+    return std::nullopt;
+}
+
+// What a pass notes of a start's file; the inode tells one file from another.
+PlacedFile placedFile(quint64 inode)
+{
+    return {{66306, inode, 12, 1700000000123456789}, QDateTime::fromMSecsSinceEpoch(1700000001234)};
+}
+
+// The note of file for start id, encoded as it stands in an owner's "placed" notes.
+QByteArray placedRecord(qint64 id, const PlacedFile &file)
+{
+    KeeperRecords::Placed placed;
+    placed.id = id;
+    placed.device = file.stamp.device;
+    placed.inode = file.stamp.inode;
+    placed.size = file.stamp.size;
+    placed.modifiedNs = file.stamp.modifiedNs;
+    placed.atMs = file.at.toMSecsSinceEpoch();
+    return QByteArray::fromStdString(KeeperRecords::encode(placed));
 }
 
 } // namespace
@@ -362,21 +405,13 @@
     }
     LAUNCHER_IN(later, dir);
     QCOMPARE(later.ownerIsAlive(owner), false);
-    DepartedStarts left;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QList<DepartedStarts> found = later.departed();
-            left = found.value(0);
-            // Polled until the keeper has stopped watching and the end is on record, since
-            // departed() may first show the start without its end.
-            return found.size() == 1 && !left.ends.isEmpty() && !left.stillWatched;
-        }(),
-        10000);
-    QCOMPARE(left.owner, owner);
-    QVERIFY(left.started.contains(7));
-    QCOMPARE(left.ends.first().id, 7);
-    QCOMPARE(left.ends.first().exitCode, 4);
-    QCOMPARE(left.ends.first().output, QByteArray("gone\n"));
+    const std::optional<DepartedStarts> left = leftOnceEnded(later);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->owner, owner);
+    QVERIFY(left->started.contains(7));
+    QCOMPARE(left->ends.first().id, 7);
+    QCOMPARE(left->ends.first().exitCode, 4);
+    QCOMPARE(left->ends.first().output, QByteArray("gone\n"));
     // Recorded: nothing of it is left.
     later.recorded(owner, {7}, true);
     QVERIFY(later.departed().isEmpty());
@@ -483,6 +518,8 @@
     QVERIFY2(owner.reason().contains(u"FenlowStarts"_s), qPrintable(owner.reason()));
     const Launched refused = launcher.launch(order(u"/bin/true"_s));
     QVERIFY(!refused && !refused.isShortage());
+    // A note that cannot be kept is refused too, so that its file is not put in the work folder.
+    QVERIFY(!launcher.notePlaced(1, placedFile(4242)));
     // For the link row, nothing was created in the folder the link points to.
     QVERIFY(QDir(dir.filePath(u"elsewhere"_s)).isEmpty());
 }
@@ -500,12 +537,16 @@
     QCOMPARE(::mkfifo(QFile::encodeName(folder + u"/owner"_s).constData(), 0600), 0);
     // If this link were followed, the secret file's content could show up as a start.
     QVERIFY(QFile::link(dir.filePath(u"secret"_s), folder + u"/k1/started"_s));
+    // This link leads to a valid note, which would show up as a placed file if it were followed.
+    TestFolders::writeFile(dir.filePath(u"note"_s), placedRecord(9, placedFile(4242)));
+    QVERIFY(QFile::link(dir.filePath(u"note"_s), folder + u"/placed"_s));
     QCOMPARE(::mkfifo(QFile::encodeName(folder + u"/k1/keeper"_s).constData(), 0600), 0);
     QCOMPARE(::mkfifo(QFile::encodeName(folder + u"/k1/ends/3"_s).constData(), 0600), 0);
     LAUNCHER_IN(launcher, dir);
     const QList<DepartedStarts> found = launcher.departed();
     QCOMPARE(found.size(), 1);
     QVERIFY(found.first().started.isEmpty());
+    QVERIFY(found.first().placed.isEmpty());
     QVERIFY(!found.first().stillWatched);
 }
 
@@ -559,6 +600,127 @@
     QCOMPARE(end.unknown, !readable);
     QCOMPARE(end.exitCode.has_value(), readable);
     QCOMPARE(found.first().problems.isEmpty(), readable);
+    // This owner kept no notes of placed files, as an older Fenlow did not, and that is told.
+    QVERIFY(!found.first().keptPlaced);
+    QVERIFY(found.first().placed.isEmpty());
+}
+
+void tst_ProcessLauncher::placedFileIsKeptExactly_data()
+{
+    QTest::addColumn<quint64>("device");
+    QTest::addColumn<quint64>("inode");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("modifiedNs");
+    QTest::newRow("an ordinary file") << quint64(66306) << quint64(4242) << qint64(12) << qint64(1700000000123456789);
+    QTest::newRow("empty, modified before 1970") << quint64(66306) << quint64(4242) << qint64(0) << qint64(-1);
+    QTest::newRow("larger than 4 GiB") << quint64(66306) << quint64(4242) << qint64(5000000000)
+                                       << qint64(1700000000123456789);
+    QTest::newRow("the largest numbers")
+        << std::numeric_limits<quint64>::max() << std::numeric_limits<quint64>::max()
+        << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
+}
+
+void tst_ProcessLauncher::placedFileIsKeptExactly()
+{
+    QFETCH(quint64, device);
+    QFETCH(quint64, inode);
+    QFETCH(qint64, size);
+    QFETCH(qint64, modifiedNs);
+    const PlacedFile placed{{device, inode, size, modifiedNs}, QDateTime::fromMSecsSinceEpoch(1700000001234)};
+    QTemporaryDir dir;
+    QByteArray owner;
+    {
+        LAUNCHER_IN(first, dir);
+        owner = first.owner().value();
+        const Result<> noted = first.notePlaced(7, placed);
+        QVERIFY2(noted, qPrintable(noted.reason()));
+        // Still running when its launcher goes, so that there is something to take on.
+        QVERIFY(bool(first.launch(order(u"sleep 0.3"_s, {}, 7))));
+    }
+    LAUNCHER_IN(later, dir);
+    const std::optional<DepartedStarts> left = leftOnceEnded(later);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->owner, owner);
+    QVERIFY(left->keptPlaced);
+    QCOMPARE(left->placed.size(), 1);
+    QVERIFY(left->placed.contains(7));
+    const PlacedFile kept = left->placed.value(7);
+    QCOMPARE(kept.stamp.device, device);
+    QCOMPARE(kept.stamp.inode, inode);
+    QCOMPARE(kept.stamp.size, size);
+    QCOMPARE(kept.stamp.modifiedNs, modifiedNs);
+    QCOMPARE(kept.at.toMSecsSinceEpoch(), placed.at.toMSecsSinceEpoch());
+}
+
+void tst_ProcessLauncher::placedFileWithoutAStartIsKnown()
+{
+    // The process ends after it noted file 8 and before it started its program: no keeper knows
+    // of that start, only the note tells of it.
+    QTemporaryDir dir;
+    QByteArray owner;
+    {
+        LAUNCHER_IN(first, dir);
+        owner = first.owner().value();
+        QVERIFY(bool(first.notePlaced(7, placedFile(4242))));
+        QVERIFY(bool(first.launch(order(u"sleep 0.3"_s, {}, 7))));
+        QVERIFY(bool(first.notePlaced(8, placedFile(4343))));
+        // As long as it lives, what it noted is nobody's to take on.
+        QVERIFY(first.ownerIsAlive(owner));
+        QVERIFY(first.departed().isEmpty());
+    }
+    LAUNCHER_IN(later, dir);
+    const std::optional<DepartedStarts> left = leftOnceEnded(later);
+    QVERIFY(left.has_value());
+    QVERIFY(left->started.contains(7));
+    QVERIFY(!left->started.contains(8));
+    QCOMPARE(left->placed.size(), 2);
+    QVERIFY(left->placed.value(7).stamp == placedFile(4242).stamp);
+    QVERIFY(left->placed.value(8).stamp == placedFile(4343).stamp);
+    // Recorded: the notes go with the rest of the folder.
+    later.recorded(owner, {7}, true);
+    QVERIFY(later.departed().isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(u"FenlowStarts/"_s + QString::fromLatin1(owner))));
+}
+
+void tst_ProcessLauncher::refusedPlacedNotesAreTold_data()
+{
+    const QByteArray good = placedRecord(3, placedFile(4242));
+    QByteArray laterVersion = good;
+    laterVersion[4] = 2;
+    // One byte more than the fields take, counted in the body's length.
+    QByteArray longer = good + "x";
+    longer[8] = char(longer[8] + 1);
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("as written") << good << true;
+    QTest::newRow("a later version") << laterVersion << false;
+    QTest::newRow("more than its kind has") << longer << false;
+    QTest::newRow("another kind")
+        << QByteArray::fromStdString(KeeperRecords::encode(KeeperRecords::Started{3, 1234})) << false;
+    QTest::newRow("a line of text") << QByteArray("3 66306 4242 12\n") << false;
+}
+
+void tst_ProcessLauncher::refusedPlacedNotesAreTold()
+{
+    QFETCH(QByteArray, note);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString folder = departedFolder(dir, u"%1~old"_s.arg(QString::fromLatin1(ClaimOwner().host())));
+    TestFolders::writeFile(folder + u"/placed"_s, note);
+    TestFolders::writeFile(folder + u"/k1/started"_s,
+                           QByteArray::fromStdString(KeeperRecords::encode(KeeperRecords::Started{3, 1234})));
+    LAUNCHER_IN(launcher, dir);
+    const QList<DepartedStarts> found = launcher.departed();
+    QCOMPARE(found.size(), 1);
+    // Never misread: either the very note written, or none and said so.
+    QCOMPARE(found.first().placed.contains(3), readable);
+    QCOMPARE(found.first().problems.isEmpty(), readable);
+    if (readable) {
+        QVERIFY(found.first().keptPlaced);
+        QVERIFY(found.first().placed.value(3).stamp == placedFile(4242).stamp);
+    }
+    // A refused note hides nothing of what the keeper recorded.
+    QCOMPARE(found.first().started.value(3), 1234);
 }
 
 // Runs the slots without a GUI application object.
